The tests for refused glyph command lines prove less than they claim. Most of them ask for a 100 by 100 cell, and many for a white background. Those are also the defaults, so a parser that gives up at the first fault and ignores the rest of the line would still pass. The size limits are probed only far outside the range, and a failing case is identified only by its index. Make the refused lines show that size and background were really read, cover lines cut short, pin the upper limits and the edges of the surrogate range, and give failing cases readable names.

The table behind GlyphBadArguments exists to show that a refused line still yields a usable cell. Each entry gives a line and the width, height and background that parseRequest must return with valid set to false. The idea is sound, but the values chosen for most entries weaken it. They ask for 100 by 100, and 100 is also kDefaultCellPixels, the size a request has before anything is read. Many also ask for FFFFFF, which is white, and white is the default background.

The entry with font size 0 shows the problem. Its line is /20BB7, the face, /0, /100, /100, /FFFFFF, /000000, and it expects 100, 100 and kWhite. A parser that reads everything correctly returns that. A parser that stops at the bad font size and hands back an untouched GlyphRequest returns exactly the same values. The entry therefore proves only that the line is refused, not that the later arguments are kept.

The same holds for the empty face and for the sizes -72 and 72000. The entries with a bad ink, a missing ink or an extra argument are better, because their red background has to come from the line, but their 100 by 100 cell still says nothing about the size. Only the entry with code point 110000, which asks for 200 by 200 on red, checks both things at once.

The remedy is to use values that cannot be confused with a default. I take 120 by 80 for the cell and 0000FF, which is red, for the background. With /0 as the font size the entry now expects 120, 80 and kRed, so the parser that stops early returns 100, 100 and white and fails on all three. Making width and height different also means that exchanging them shows up in nearly every entry. The 110000 entry already does its job, so it keeps its 200 by 200.

Where a default is the right answer, it stays expected. For /0 /50 the width falls back to 100 and the height remains 50, and the red background now shows that the sixth argument survives a bad width. For /100000 /-3 both dimensions fall back, and again only the background can tell reading from giving up, so it becomes red as well. For GGHHII the background has to be white, and there the 120 by 80 cell carries the proof.

The limits are the second gap. The table tries a font size of 72000 and a width of 100000, which are so far out that a limit moved by a wide margin would go unnoticed. The tool's header sets kMaxPointSize to 1000 and kMaxCellPixels to 4000. I add refused lines with 1001 for the font size, 4001 for the width and 4001 for the height. The last two expect 100 by 80 and 120 by 100, so they also confirm that the dimension that is in range is kept.

Refusing one past the limit is only half of a boundary, because a parser that refused the limit itself would pass those entries. A separate test therefore runs two good lines, one with font size 1000 and one with a 4000 by 4000 cell, and expects both to be valid. The names of the constants say maximum, so I read them as inclusive. I write the numbers literally in the lines and compare with the constants, so a changed limit has to be reflected here on purpose. Two lines instead of one keep a failure attributable to either the font or the cell.

The surrogate range has a similar one-sided check. D800 and DFFF are refused, but the accepted values beside that check, such as 10FFFF and 20BB7, are far away from the range. A parser that refused everything from D000 to EFFF would satisfy them. D7FF and E000 are both Unicode scalar values, so they must be accepted, and with them the range is fixed on both sides. I also add 0020BB7 to the refused texts. Its value is a good code point, so only the rule of at most six digits can refuse it, whereas FFFFFFF is refused for its value as well. The table gets a line with D800 too, to show that parseRequest applies the same rule as parseCodePoint.

Lines that are cut short deserve more than the single case without an ink. If the line ends after the height, the size is still there to be read, so I expect 120 by 80 on white. If it holds only the code point, everything else is a default. This follows from the stated purpose of those fields, which are filled from whatever arguments could be read. I also add a font size made of letters, since the sizes tried so far are all numbers.

With more entries, an index is a poor way to identify one. By default GoogleTest numbers the parameters, so a failure leads to counting lines in the table. I give BadRequest a name as its first member and pass a name generator to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so they are short words joined together. Anyone who filters one of these cases by its number has to use the name instead. The generator returns std::string, hence the include of string.

I considered a helper that builds a good line and replaces one argument. It would shorten the table, but the entries would no longer be readable as the command lines they stand for, and the missing and extra arguments would need special treatment. Separate TEST bodies for each fault would repeat the same four expectations. Keeping the existing table and its literal lines is simpler, and the test body can stay as it is.

Two comments have to follow. The one at the top speaks of full lines of seven arguments, which does not fit lines that are cut short. The one above the table explains the role of red and white, and it now has to explain the cell size as well. The expectations rest on the header's description and on the checks that exist already, so I expect the parser to need no change. If one of the new cases fails, the parser's reading of the limits is the first thing to check.

@@ -1,12 +1,15 @@
 /*
  * Checks how the glyph tool's command line becomes a request, from the pieces to the whole. The
  * line is split into arguments, colours and code points are parsed on their own, and then
- * parseRequest is run on full lines of seven arguments. Refused lines matter as much as good ones:
+ * parseRequest is run on whole lines: good ones of seven arguments, up to the largest sizes, and
+ * faulty ones, some of them cut short. Refused lines matter as much as good ones:
  * the request is marked invalid, yet its size and background must still be usable.
  */
 #include "glyphtool/glyph_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ozn::glyph;
 
@@ -62,9 +65,14 @@
     EXPECT_EQ(cp, 0x10FFFFu);
     ASSERT_TRUE(parseCodePoint(QString::fromUtf8("２０ＢＢ７"), &cp)); // typed in full width
     EXPECT_EQ(cp, 0x20BB7u);
+    // The nearest neighbours of the surrogate range are ordinary code points.
+    ASSERT_TRUE(parseCodePoint("D7FF", &cp));
+    EXPECT_EQ(cp, 0xD7FFu);
+    ASSERT_TRUE(parseCodePoint("E000", &cp));
+    EXPECT_EQ(cp, 0xE000u);
     // 110000 is one past the last code point, 10FFFF; D800 and DFFF are the two ends of the
-    // surrogate range.
-    for (const char *bad : {"", "110000", "FFFFFFF", "2X0B7", "D800", "DFFF", "+20BB7"})
+    // surrogate range. 0020BB7 has a good value but seven digits.
+    for (const char *bad : {"", "110000", "FFFFFFF", "0020BB7", "2X0B7", "D800", "DFFF", "+20BB7"})
         EXPECT_FALSE(parseCodePoint(bad, &cp)) << bad;
 }
 
@@ -83,7 +91,24 @@
     EXPECT_EQ(r.ink, qRgb(0, 0, 255));
 }
 
+TEST(GlyphArguments, LargestSizesAreWellFormed)
+{
+    // The limits themselves are allowed; the cases of GlyphBadArguments go one past them.
+    const GlyphRequest font = parseRequest(QString::fromUtf8("/20BB7 /\"IPA明朝\" /1000 /120 /80 /0000FF /000000"));
+    EXPECT_TRUE(font.valid);
+    EXPECT_EQ(font.pointSize, kMaxPointSize);
+    EXPECT_EQ(font.width, 120);
+    EXPECT_EQ(font.height, 80);
+    const GlyphRequest cell = parseRequest(QString::fromUtf8("/20BB7 /\"IPA明朝\" /72 /4000 /4000 /0000FF /000000"));
+    EXPECT_TRUE(cell.valid);
+    EXPECT_EQ(cell.pointSize, 72);
+    EXPECT_EQ(cell.width, kMaxCellPixels);
+    EXPECT_EQ(cell.height, kMaxCellPixels);
+}
+
 struct BadRequest {
+    // Becomes part of the test's name, so it has letters and digits only.
+    const char *name;
     // UTF-8, decoded in the test because faces have Japanese names.
     const char *line;
     int width, height;
@@ -107,24 +132,33 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 
-// Most cases spoil one value of a good line. A red background proves that the sixth argument was
-// still read despite the fault; white is also what an unreadable or absent one becomes. Both a
-// missing seventh argument and an extra eighth make the line invalid.
+// Most cases spoil one value of a good line. The lines ask for a red background and mostly for a
+// cell of 120 by 80, because the defaults are white and 100 by 100: what comes back was then read
+// from the line despite the fault. A default is expected only for a value that is itself unusable
+// or absent. Both a missing seventh argument and an extra eighth make the line invalid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlyphBadArguments,
     ::testing::Values(
-        BadRequest{"/2X0B7 /\"IPA明朝\" /72 /100 /100 /0000FF /000000", 100, 100, kRed},
-        BadRequest{"/110000 /\"IPA明朝\" /144 /200 /200 /0000FF /000000", 200, 200, kRed},
-        BadRequest{"/20BB7 /\"\" /72 /100 /100 /FFFFFF /000000", 100, 100, kWhite},
-        BadRequest{"/20BB7 /\"IPA明朝\" /0 /100 /100 /FFFFFF /000000", 100, 100, kWhite},
-        BadRequest{"/20BB7 /\"IPA明朝\" /-72 /100 /100 /FFFFFF /000000", 100, 100, kWhite},
-        BadRequest{"/20BB7 /\"IPA明朝\" /72000 /100 /100 /FFFFFF /000000", 100, 100, kWhite},
-        BadRequest{"/20BB7 /\"IPA明朝\" /72 /0 /50 /FFFFFF /000000", 100, 50, kWhite},
-        BadRequest{"/20BB7 /\"IPA明朝\" /72 /100000 /-3 /FFFFFF /000000", 100, 100, kWhite},
-        BadRequest{"/20BB7 /\"IPA明朝\" /72 /100 /100 /GGHHII /000000", 100, 100, kWhite},
-        BadRequest{"/20BB7 /\"IPA明朝\" /72 /100 /100 /0000FF /XYZ", 100, 100, kRed},
-        BadRequest{"/20BB7 /\"IPA明朝\" /72 /100 /100 /0000FF", 100, 100, kRed},
-        BadRequest{"/20BB7 /\"IPA明朝\" /72 /100 /100 /0000FF /000000 /extra", 100, 100, kRed},
-        BadRequest{"", 100, 100, kWhite}));
+        BadRequest{"CodePointNotHex", "/2X0B7 /\"IPA明朝\" /72 /120 /80 /0000FF /000000", 120, 80, kRed},
+        BadRequest{"CodePointPastLast", "/110000 /\"IPA明朝\" /144 /200 /200 /0000FF /000000", 200, 200, kRed},
+        BadRequest{"CodePointSurrogate", "/D800 /\"IPA明朝\" /72 /120 /80 /0000FF /000000", 120, 80, kRed},
+        BadRequest{"FaceEmpty", "/20BB7 /\"\" /72 /120 /80 /0000FF /000000", 120, 80, kRed},
+        BadRequest{"FontZero", "/20BB7 /\"IPA明朝\" /0 /120 /80 /0000FF /000000", 120, 80, kRed},
+        BadRequest{"FontNegative", "/20BB7 /\"IPA明朝\" /-72 /120 /80 /0000FF /000000", 120, 80, kRed},
+        BadRequest{"FontOnePastLimit", "/20BB7 /\"IPA明朝\" /1001 /120 /80 /0000FF /000000", 120, 80, kRed},
+        BadRequest{"FontHuge", "/20BB7 /\"IPA明朝\" /72000 /120 /80 /0000FF /000000", 120, 80, kRed},
+        BadRequest{"FontNotANumber", "/20BB7 /\"IPA明朝\" /big /120 /80 /0000FF /000000", 120, 80, kRed},
+        BadRequest{"WidthZero", "/20BB7 /\"IPA明朝\" /72 /0 /50 /0000FF /000000", 100, 50, kRed},
+        BadRequest{"WidthOnePastLimit", "/20BB7 /\"IPA明朝\" /72 /4001 /80 /0000FF /000000", 100, 80, kRed},
+        BadRequest{"HeightOnePastLimit", "/20BB7 /\"IPA明朝\" /72 /120 /4001 /0000FF /000000", 120, 100, kRed},
+        BadRequest{"WidthAndHeight", "/20BB7 /\"IPA明朝\" /72 /100000 /-3 /0000FF /000000", 100, 100, kRed},
+        BadRequest{"BackgroundNotHex", "/20BB7 /\"IPA明朝\" /72 /120 /80 /GGHHII /000000", 120, 80, kWhite},
+        BadRequest{"InkNotHex", "/20BB7 /\"IPA明朝\" /72 /120 /80 /0000FF /XYZ", 120, 80, kRed},
+        BadRequest{"InkMissing", "/20BB7 /\"IPA明朝\" /72 /120 /80 /0000FF", 120, 80, kRed},
+        BadRequest{"ColoursMissing", "/20BB7 /\"IPA明朝\" /72 /120 /80", 120, 80, kWhite},
+        BadRequest{"CodePointAlone", "/20BB7", 100, 100, kWhite},
+        BadRequest{"EighthArgument", "/20BB7 /\"IPA明朝\" /72 /120 /80 /0000FF /000000 /extra", 120, 80, kRed},
+        BadRequest{"EmptyLine", "", 100, 100, kWhite}),
+    [](const ::testing::TestParamInfo<BadRequest> &bad) { return std::string(bad.param.name); });
 
 } // namespace
